In the radio fuzz target, the code that writes the "long-line-and-checksums" and "texts" seeds is mostly byte copying, done two different ways, so it is hard to see what each seed contains. Make both seeds' contents readable at a glance, with the files written staying byte for byte the same.

Both seeds are fixed text, but fuzzWriteSeed takes a std::vector<uint8_t>, so makeSeeds converts by hand. For "long-line-and-checksums" it declares raw and follows each of the strings longLine, swapped and good with its own insert call. For "texts" it starts a vector with 0xFD, pushes the characters of a temporary string one at a time with a cast, pushes another 0xFD and repeats the loop. The conversion takes more lines than the data, and the two seeds do the same job in different styles.

I add one small helper, bytesOf, which builds the byte vector from a string's iterators, and let std::string do the joining. A helper that appends a string to an existing vector would also remove the loops, but it would keep a mutable vector and one call per piece. With concatenation, each seed is a single expression that shows its pieces in order.

The delicate part is the NUL padding. Both frequency texts are padded to 8 characters, so they must still be built with the explicit length 8; a plain literal would stop at the first NUL. I give them names, comText and navText, which keeps that length next to each literal. The 0xFD markers become '\xFD' characters. Where char is signed, that value is negative, but converting it to uint8_t gives 0xFD again.

The output should be identical. The first seed is the 51 characters of longLine followed by the two 13-character sentences, 77 bytes under the present lines and the new ones. The second is 0xFD, "121.975" and one NUL, then 0xFD, "108.10" and two NULs, 18 bytes both ways. The seed names do not change either. A useful check is to compare the two files written before and after; in the 18-byte one, a lost NUL would show up as a shorter file.

@@ -119,6 +119,12 @@
     check(g_com.status >= COM_STATUS_I && g_com.status <= COM_STATUS_STUCK_MIC, "COM status");
 }
 
+// The characters of `text` as bytes, NULs included.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // An escape for a whole sentence of `talker` with `numberAndData`.
 std::vector<uint8_t> escape(char talker, const std::string& numberAndData)
 {
@@ -159,19 +165,13 @@
     const std::vector<uint8_t> after = escape('V', "29V");
     memory.insert(memory.end(), after.begin(), after.end());
     fuzzWriteSeed(dir, "memory-message-timeout", memory);
-    std::vector<uint8_t> raw;
     const std::string longLine = "$PXQVV" + std::string(45, '1');
-    raw.insert(raw.end(), longLine.begin(), longLine.end());
     const std::string swapped = "$PXQVV31V:;\r\n";
-    raw.insert(raw.end(), swapped.begin(), swapped.end());
     const std::string good = "$PXQVV31V;:\r\n";
-    raw.insert(raw.end(), good.begin(), good.end());
-    fuzzWriteSeed(dir, "long-line-and-checksums", raw);
-    std::vector<uint8_t> text{0xFD};
-    for (char c : std::string("121.975\0", 8)) text.push_back(static_cast<uint8_t>(c));
-    text.push_back(0xFD);
-    for (char c : std::string("108.10\0\0", 8)) text.push_back(static_cast<uint8_t>(c));
-    fuzzWriteSeed(dir, "texts", text);
+    fuzzWriteSeed(dir, "long-line-and-checksums", bytesOf(longLine + swapped + good));
+    const std::string comText("121.975\0", 8);
+    const std::string navText("108.10\0\0", 8);
+    fuzzWriteSeed(dir, "texts", bytesOf('\xFD' + comText + '\xFD' + navText));
 }
 
 }  // namespace
